The portal test only touches the portal directly. Touches of `TutorialPortalPost`, the post within reach that stands for the distant portal, go unchecked there. Please cover the post: a touch of it should open the portal by the same hand and sensor rules, and should do nothing once the portal's own collider is off. Otherwise a broken post could leave players unable to start the tutorial unnoticed.

The present test body builds a touch by hand and passes it straight to the portal. If `c.solid` is true it fills a `Collision` and calls `portal.OnCollisionStay(contact)`, otherwise it calls `portal.OnTriggerStay(volume)`, and then it compares `portal.activated` with `c.opens`. `TutorialPortalPost` declares the same two handlers and is documented as forwarding a touch by the portal's rules while the portal's own collider is on. No touch in this test goes through a post, so neither the forwarding nor the collider condition is checked here.

The post needs exactly the same kind of touch, so I want one way to make it. Copying the `if`/`else` into a second test would work, but the two copies could drift apart and then the phrase "the same rules" would mean little. I move the branch into a fixture helper, `Touch`, which takes the touched behaviour, the volume and the solid flag. It is a template, so it calls the handlers on the concrete class just as the present lines do. The direct portal test calls it with the same values and keeps its expectation on `portal.activated`.

For the post I prefer a separate test to an extra column in the portal's table. The collider flag only matters for a touch that goes through the post, and mixing it in would blur what the direct cases say. The new table has four cases with the collider on: a solid hand contact without the sensor opens the portal, a hand overlap with the sensor opens it, a hand overlap without the sensor does not, and a solid contact by something that is not a hand does not. Two more cases repeat touches that would otherwise open the portal, one solid and one overlapping, with the collider off.

Take a hand overlap with the sensor on, so `solid` is false while `sensor` and `hand` are true. Under the present lines this calls `portal.OnTriggerStay(volume)` directly and says nothing about a post. In the new test the same values reach `post.OnTriggerStay(volume)`, and the expected `portal.activated` is true with `colliderOn` true and false with `colliderOn` false. Having both results side by side matters: a post that ignored the collider would fail the second, and a post that forwarded nothing would fail the first.

Each case creates its own portal, post and toucher, so an `activated` flag set by one case cannot leak into the next. No frame runs inside the loop, so physics delivers no contacts of its own and only the explicit touch counts. The portal gets a `ColliderBox`, switched with `SetEnabled`. The post probably looks for any collider on the portal's node, but it is worth checking that it does not insist on another shape. The trace message includes the collider flag, so a failing case can be identified from the output.

@@ -27,6 +27,18 @@
   void Run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 0.02) engine_.RunFrame(0.02);
   }
+  // Hands `touched` one touch by `volume`: a solid contact or a trigger overlap.
+  template <class T>
+  static void Touch(T& touched, ColliderSphere& volume, bool solid) {
+    if (solid) {
+      Collision contact;
+      contact.node = &volume.node();
+      contact.collider = &volume;
+      touched.OnCollisionStay(contact);
+    } else {
+      touched.OnTriggerStay(volume);
+    }
+  }
   Engine engine_;
 };
 
@@ -46,14 +58,32 @@
     Node& other = engine_.CreateNode("Other");
     auto& volume = other.AddComponent<ColliderSphere>();
     if (c.hand) other.AddComponent<game::HandTouchTrigger>();
-    if (c.solid) {
-      Collision contact;
-      contact.node = &other;
-      contact.collider = &volume;
-      portal.OnCollisionStay(contact);
-    } else {
-      portal.OnTriggerStay(volume);
-    }
+    Touch(portal, volume, c.solid);
+    EXPECT_EQ(portal.activated, c.opens);
+  }
+}
+
+// A touch of the post opens the portal by the portal's own rules, and only while the
+// portal's collider is on.
+TEST_F(Bare, ThePostOpensThePortalByTheSameRulesWhileThePortalsColliderIsOn) {
+  struct Case {
+    bool solid, sensor, hand, colliderOn, opens;
+  } cases[] = {{true, false, true, true, true},   {false, true, true, true, true},
+               {false, false, true, true, false}, {true, true, false, true, false},
+               {true, true, true, false, false},  {false, true, true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "solid " << c.solid << " sensor " << c.sensor << " hand "
+                                      << c.hand << " collider " << c.colliderOn);
+    GameVersion::usedSensaro = c.sensor;
+    Node& node = engine_.CreateNode("Portal");
+    node.AddComponent<ColliderBox>().SetEnabled(c.colliderOn);
+    auto& portal = node.AddComponent<game::TutorialSpawner>();
+    auto& post = engine_.CreateNode("Post").AddComponent<game::TutorialPortalPost>();
+    post.portal = &portal;
+    Node& other = engine_.CreateNode("Other");
+    auto& volume = other.AddComponent<ColliderSphere>();
+    if (c.hand) other.AddComponent<game::HandTouchTrigger>();
+    Touch(post, volume, c.solid);
     EXPECT_EQ(portal.activated, c.opens);
   }
 }
